The PNM tests leave parts of the format and of the writer unchecked. Two-byte samples are tried for grey but not for colour, and no bitmap read from memory has more than one row. On the writing side, palette and 32-bit pictures are never written, a bitmap is written only with the default black-and-white palette, and only one of its rows is compared after reading back. Please extend the tests to cover these cases, along with data that ends inside a bitmap row or a two-byte sample, so that a regression there is noticed.

The bitmap part of the writing test makes an 11 by 2 `Bits1` picture, sets index 1 at (3, 1), writes it, reads it back and compares colours, but its loop runs over x alone with y fixed at 1. Row 0 is written and read without being compared, so a writer that damages the first row still passes. The default palette puts black at index 0, and that is the only palette order this check tries.

The palette matters because `writePnm` promises to set a bit where the palette colour is the darker one. A writer that ignored the palette and set a bit wherever the index is 0 would satisfy the present check completely. `writePnm` also promises P6 for any picture that is not `Bits1`, which includes `Bits8` and `Bits32`, and those two have to be converted on the way out, one through its palette and the other by leaving out the fourth byte. Conversions like these deserve a test of their own.

On the reading side, the wide grey case shows that 0x8000 against a maximum of 65535 becomes 128. Colour with the same maximum has three such samples per pixel, and a mistake in stepping through them cannot show in a picture of one grey sample. The bitmap case beside it is 10 pixels by 1 row, so it proves that a row may take two bytes but says nothing about where a second row starts.

For colour I use two pixels with a maximum of 65535. The first holds 0xffff, 0x0000 and 0x8000, which must come out as 255, 0 and 128. The second holds 0x0101, 0x0202 and 0x0303, and since 65535 is 257 × 255 these are exactly 1, 2 and 3. The 0x8000 sample guards the byte order, because read low byte first it would be 128 out of 65535 and scale to 0. The second pixel guards the step of six bytes from one pixel to the next.

For rows I use a 3 by 2 bitmap with the bytes 0xa0 and 0x40. Each row starts on a new byte, so the rows must read as 101 and 010. A reader that ran the bits together would take row 1 from the remaining bits of 0xa0 and give 000, so the expected strings tell the two behaviours apart.

The table of malformed files gets two more entries. A 10 by 2 bitmap needs four bytes and is given three, and a grey pixel with a maximum of 65535 needs two bytes and is given one. I expect the word "truncated" for both, as the neighbouring entry for a header that stops after 255 does. That the reader uses the same word here is an inference from that entry and from the documented treatment of truncated files, so it is worth confirming when the tests are first run. These inputs catch a size computed from pixels instead of from bytes.

Several tests now need to compare whole pictures that may differ in format, so I put this in a small helper, `expectSameColours`, next to `read`. It asserts equal width and height first, because `pixel` requires coordinates inside the picture, and then compares each pixel and reports its position. Comparing raw bytes would not work, since a palette picture and the `Bits24` picture read back from it store different bytes for the same colours. Replacing the single-row loop with this helper keeps the row it checked and adds row 0 and the dimensions.

I also check the first two characters of each written file in the tests that compare whole pictures. Comparing colours alone cannot say which variant was written, because a black and white picture stored as P6 has the same colours as one stored as P4. I stop at those two characters and do not compare complete files, because the whitespace of the header and the unused bits at the end of a row are the writer's choice, and a test that fixed them would fail for harmless reasons.

For the P6 conversions I write a `Bits8` picture with three unrelated colours and a `Bits32` picture whose first pixel has 0x55 as its fourth byte. With the pixel {1, 2, 3} at (0, 0), a writer that copied all four bytes would shift the next pixel to start with 0x55, whereas the right answer there is black. The three palette colours differ from the grey ramp, so a writer that emitted the index as a grey value would give {1, 1, 1} at (1, 0) instead of {200, 100, 0}.

The palette-order test runs the same 11 by 2 picture with the dark colour first and then with it second. Neither colour is pure black or white, so here the helper does not fit: the bitmap keeps only which colour is darker, and the result has to be black or white. With the dark colour at index 0, all pixels must read black except (3, 1), which is white. With it at index 1, the picture is reversed. The index-only writer described above would give black at (0, 0) in the second round and be caught.

I leave out two palette colours of equal darkness, since the promise about the darker one does not settle which becomes black. The two colours I chose, {230, 220, 200} and {60, 0, 40}, differ in the same direction in all three channels, so any reasonable measure of brightness orders them alike. The check that `readImageFile` rejects a GIF signature stays as it is.

@@ -21,6 +21,16 @@
 Image read(const std::string& bytes) {
     return readPnmMemory(bytes.data(), bytes.size(), "t.pnm");
 }
+
+// Colours are compared, not indices or bytes, so the check holds whatever palette order or pixel
+// format the read gives.
+void expectSameColours(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << ", " << y;
+}
 } // namespace
 
 TEST(PnmFile, ReadsBinaryBitmapsGreyAndColour) {
@@ -39,6 +49,11 @@
     Image p5wide = read("P5 1 1 65535\n\x80\x00"s);
     EXPECT_EQ(p5wide.pixel(0, 0), grey(128));
 
+    // The same for colour, six bytes per pixel: 0x0101 is 257, and 257 × 255 / 65535 = 1.
+    Image p6wide = read("P6 2 1 65535\n\xff\xff\x00\x00\x80\x00\x01\x01\x02\x02\x03\x03"s);
+    EXPECT_EQ(p6wide.pixel(0, 0), (Rgb{255, 0, 128}));
+    EXPECT_EQ(p6wide.pixel(1, 0), (Rgb{1, 2, 3}));
+
     // A row of 10 pixels fills two bytes; the top bit of 0x80 is pixel 0 and the second bit of
     // 0x40 is pixel 9, and a set bit reads as black. PNM holds no resolution, so the dpi is 0.
     Image p4 = read("P4\n10 1\n\x80\x40"s);
@@ -46,6 +61,12 @@
     EXPECT_EQ(bitsOf(p4, 0), "1000000001");
     EXPECT_EQ(p4.pixel(0, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(p4.dpi(), 0);
+
+    // Each row starts on a new byte; the low five bits of both bytes are unused.
+    Image p4rows = read("P4\n3 2\n\xa0\x40"s);
+    EXPECT_EQ(p4rows.height(), 2);
+    EXPECT_EQ(bitsOf(p4rows, 0), "101");
+    EXPECT_EQ(bitsOf(p4rows, 1), "010");
 }
 
 // A picture too large is refused before its data is looked for; 10000 × 10000 passes that check
@@ -67,6 +88,8 @@
         {"P5\n1 1\n10\n\x0b", "larger than the sample maximum"},
         {"P6 x 1 255\n", "malformed header"},
         {"P5\n1 1\n255", "truncated"},
+        {"P4\n10 2\n\x80\x40\x80", "truncated"}, // three bytes of four
+        {"P5\n1 1\n65535\n\x80", "truncated"},   // half a sample
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -85,6 +108,7 @@
     TempDir dir;
     Image colour = pagePicture(9, 4);
     writePnm(colour, dir.file("c.pnm"));
+    EXPECT_EQ(dir.read("c.pnm").substr(0, 2), "P6");
     Image back = readImageFile(dir.file("c.pnm"));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data()), back.sizeBytes()),
               std::string(reinterpret_cast<const char*>(colour.data()), colour.sizeBytes()));
@@ -92,11 +116,45 @@
     Image mono(11, 2, PixelFormat::Bits1); // palette {black, white}: index 0 is black
     mono.setIndex(3, 1, 1);
     writePnm(mono, dir.file("m.pbm"));
+    EXPECT_EQ(dir.read("m.pbm").substr(0, 2), "P4");
     Image monoBack = readPnm(dir.file("m.pbm"));
-    // Colours are compared, not indices, so the check holds whatever palette order the read gives.
-    for (int x = 0; x < 11; ++x)
-        EXPECT_EQ(monoBack.pixel(x, 1), mono.pixel(x, 1)) << x;
+    expectSameColours(monoBack, mono);
 
     dir.write("x.dat", "GIF89a");
     EXPECT_THROW(readImageFile(dir.file("x.dat")), ImageError);
 }
+
+// P4 keeps only which of the two colours is darker, so that one reads back black, the other white.
+TEST(PnmFile, WritesTheDarkerPaletteColourAsBlack) {
+    const Rgb pale{230, 220, 200}, dark{60, 0, 40};
+    TempDir dir;
+    for (int darkIndex : {0, 1}) {
+        SCOPED_TRACE(darkIndex);
+        Image mono(11, 2, PixelFormat::Bits1);
+        mono.setPalette({darkIndex == 0 ? dark : pale, darkIndex == 0 ? pale : dark});
+        mono.setIndex(3, 1, 1);
+        writePnm(mono, dir.file("m.pbm"));
+        Image back = readPnm(dir.file("m.pbm"));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 11; ++x)
+                EXPECT_EQ(back.pixel(x, y), grey(mono.index(x, y) == darkIndex ? 0 : 255))
+                    << x << ", " << y;
+    }
+}
+
+TEST(PnmFile, WritesPaletteAnd32BitPicturesAsP6) {
+    TempDir dir;
+    Image indexed(3, 2, PixelFormat::Bits8);
+    indexed.setPalette({Rgb{10, 20, 30}, Rgb{200, 100, 0}, Rgb{0, 0, 255}});
+    indexed.setIndex(1, 0, 1);
+    indexed.setIndex(2, 1, 2);
+    Image wide(3, 2, PixelFormat::Bits32);
+    wide.setPixel(0, 0, Rgb{1, 2, 3});
+    wide.row(0)[3] = 0x55; // the fourth byte of pixel (0, 0), which P6 has no room for
+    for (const Image* image : {&indexed, &wide}) {
+        SCOPED_TRACE(image->bitsPerPixel());
+        writePnm(*image, dir.file("o.pnm"));
+        EXPECT_EQ(dir.read("o.pnm").substr(0, 2), "P6");
+        expectSameColours(readPnm(dir.file("o.pnm")), *image);
+    }
+}
